The four file-touching tests for the texter's files each open with the same hand-written setup: a temporary drive C, a platform over it and the program's folder values. Each file access then repeats the drive letter and the program folder. This buries what each test is about, and any change to the setup has to be made four times. Please have that setup, and the way these tests read and write files on the drive, stated once. Every test must keep its own fresh drive, and every existing check must stay as it is.

Four tests begin with the same four statements: declare a `TempDrives`, call `addDrive('c')`, construct a `FakePlatform` from `drives.driveFolder()`, and declare a `ProgramValues`. None of these tests varies any of it. Two of them also put a file on the drive in the middle of the block, so the one line that matters to the test sits between lines that are only preparation.

The file accesses carry a second repetition. Each `drives.writeFile` and `drives.readFile` call passes `'c'` and a path that starts with the same program folder, and only the remainder, such as `ini/MobileText.dat` or `data/sms.dat`, tells the reader anything. If the drive or that folder had to change, eight calls would need the same correction, and a missed one would show up as an unrelated-looking failure.

I want one small struct in the anonymous namespace, `DataDrive`, that owns the drives, the platform and the values. A test then declares `DataDrive drive;` and uses `drive.platform` and `drive.values` wherever it used the two locals. Two short member functions, `write` and `read`, add the drive letter and the program folder, so a test names a file only by its place below that folder.

Qt Test offers another route: an `init()` slot that rebuilds members of the test class before each test function. I decide against it for two reasons. It would create a temporary drive for the tests that only parse bytes or check a number, once per row for a data-driven one. It would also turn plain locals into pointers or optionals on the class, because the objects must be rebuilt each time. A local object keeps the cost and the lifetime inside the tests that need them.

A free function returning a finished platform does not work well either. `FakePlatform` only refers to a folder that `TempDrives` owns, so the drives must outlive it, and the function would have to return both. `TempDrives` holds a `QTemporaryDir`, which cannot be copied, so handing the pieces around is awkward. A struct whose members live and die together expresses the ownership directly.

Construction order deserves care. Today drive C is added before the platform is constructed. If I called `addDrive` in a constructor body, the platform member would already exist by then, which reverses that order. `LinuxPlatform` probably looks drives up only when asked, but I prefer not to depend on that for any host platform. Members are initialised in declaration order, and `addDrive` returns the drive's native root, so a `root` member declared between `drives` and `platform` adds the drive at the right moment. The comment on the struct says so, because otherwise somebody could reorder the members without noticing.

One order does change. In `settingsRoundTripExactBytes` and `aStoredPasswordMovesToTheSecretStore` the first file is written before the platform exists, and with the struct it is written just afterwards. That is safe: the carrier test already replaces `sms.dat` after its platform is constructed, and the mail server test writes `MailServer.dat` after its platform has been used for a load and then expects the next load to see the file. No call on the platform comes between its construction and the first write in the two tests affected.

Isolation between tests stays as it is. Each test still declares its own local, so each gets a new temporary folder that disappears when the function ends. I also know that `FakePlatform` takes its `userSettings` folder from a path beside the drive folder, so whatever a test leaves in the user's settings area belongs to that test's own temporary folder as well. The members are destroyed in reverse order, values first and drives last, which matches the order of the present locals.

Take the placeholder file as an example. At present the round trip test calls `drives.writeFile` with `'c'`, the full relative path ending in `ini/keep`, and empty bytes. With the struct it calls `drive.write("ini/keep", "")`. The member function puts the program folder and a slash in front of the name and passes `'c'`, so `TempDrives` receives exactly the same three arguments and the `ini` folder is created as before.

The carrier file shows the reading side. The test writes a single line for a carrier called `Mine`, calls `ensureCarrierFile`, and compares the bytes on the drive with that same line. Under the present lines the comparison reads `sms.dat` through the letter and the full path. Under the new lines it is `drive.read("data/sms.dat")`, which resolves to the same file and is compared with the same `QByteArray`. If `ensureCarrierFile` ever rewrote an existing file, the check would fail just as it does today.

No expected value moves. The round trip still compares the saved file with `sampleBytesWithoutPassword`, the moved password is still compared with the same text, and the CA file is still compared with what `nativePath` gives for the same drive-letter path. That path stays spelled out in the `MailServer.dat` record, because there it is part of the data under test and not a way to reach a file. Hiding it behind the helper would weaken the test.

The comment above the test class says that each file-touching test builds its drive through `TempDrives`, which would then be only indirectly true, so it should mention the new struct instead. I see no need for a test of the struct itself. Its two functions only forward to `TempDrives`, and a wrong folder or letter would make the saved bytes, the carrier list or the mail server setting disagree with what the existing checks expect. All of this stays in the anonymous namespace, so nothing outside this test program is affected.

@@ -46,35 +46,49 @@
 const QByteArray sampleBytesWithoutPassword =
     QByteArray(sampleBytes).replace("\"pa\"ss,word\"", "\"\"");
 
+// A fresh temporary drive C, the platform that reaches it and the program's folder values. Members
+// are built in the order they stand here, so the drive exists before the platform does.
+struct DataDrive {
+    TempDrives drives;
+    const QString root = drives.addDrive('c');
+    FakePlatform platform{drives.driveFolder()};
+    ProgramValues values;
+
+    // Files are named by their place below the program's folder: "ini/MobileText.dat".
+    void write(const QString& name, const QByteArray& bytes) {
+        drives.writeFile('c', QStringLiteral("Tillora/") + name, bytes);
+    }
+    QByteArray read(const QString& name) const {
+        return drives.readFile('c', QStringLiteral("Tillora/") + name);
+    }
+};
+
 } // namespace
 
 // Tests of the texter's file readers and writers without any window. Each test that touches files
-// builds its own temporary drive C through TempDrives and reaches it through FakePlatform.
+// builds its own temporary drive C as a DataDrive and reaches it through that drive's platform.
 class TestTextFiles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void settingsRoundTripExactBytes() {
-        TempDrives drives;
-        drives.addDrive('c');
+        DataDrive drive;
         // The placeholder file creates the ini folder, so the save below writes into a folder that
         // already exists.
-        drives.writeFile('c', "Tillora/ini/keep", "");
-        FakePlatform platform(drives.driveFolder());
-        ProgramValues values;
+        drive.write("ini/keep", "");
         // The save time is passed in rather than read from a clock, so the saved-time line of the
         // expected bytes is fixed.
         const QDateTime savedAt(QDate(2026, 12, 7), QTime(15, 5));
 
-        QVERIFY(!textSettingsFileExists(platform, values));
-        QVERIFY(saveTextSettings(platform, values, sampleSettings(), savedAt));
-        QVERIFY(textSettingsFileExists(platform, values));
+        QVERIFY(!textSettingsFileExists(drive.platform, drive.values));
+        QVERIFY(saveTextSettings(drive.platform, drive.values, sampleSettings(), savedAt));
+        QVERIFY(textSettingsFileExists(drive.platform, drive.values));
         // The written bytes equal the sample except that the password line is an empty quoted
         // value.
-        QCOMPARE(drives.readFile('c', "Tillora/ini/MobileText.dat"), sampleBytesWithoutPassword);
+        QCOMPARE(drive.read("ini/MobileText.dat"), sampleBytesWithoutPassword);
         // Its owner alone may read it.
         const auto permissions =
-            QFileInfo(platform.nativePath(textSettingsPath(values))).permissions();
+            QFileInfo(drive.platform.nativePath(textSettingsPath(drive.values))).permissions();
         QVERIFY(permissions.testFlag(QFileDevice::ReadOwner));
         // The group and other read bits are checked only where the test platform keeps permission
         // bits.
@@ -85,7 +99,7 @@
 
         // The password comes back although the file no longer holds it, so loading must take it
         // from where the save stored it.
-        const auto loaded = loadTextSettings(platform, values);
+        const auto loaded = loadTextSettings(drive.platform, drive.values);
         QVERIFY(loaded);
         QCOMPARE(loaded->featureOn, true);
         QCOMPARE(loaded->mobileNumber, QStringLiteral("555-123-4567"));
@@ -101,10 +115,10 @@
         QCOMPARE(loaded->senderAccount, QStringLiteral("owner@store.test"));
         QCOMPARE(loaded->senderPassword, QStringLiteral("pa\"ss,word"));
 
-        QVERIFY(removeTextSettings(platform, values));
-        QVERIFY(!textSettingsFileExists(platform, values));
+        QVERIFY(removeTextSettings(drive.platform, drive.values));
+        QVERIFY(!textSettingsFileExists(drive.platform, drive.values));
         // Removing when no file is left still reports success.
-        QVERIFY(removeTextSettings(platform, values)); // nothing left to remove
+        QVERIFY(removeTextSettings(drive.platform, drive.values)); // nothing left to remove
         // The button colour depends only on whether a settings file exists, and these two values
         // are pinned as they stand.
         QCOMPARE(settingsButtonColour(false), 255u);
@@ -114,22 +128,20 @@
     // A file of an earlier version gives its password to the secret store, once, and
     // keeps every other byte.
     void aStoredPasswordMovesToTheSecretStore() {
-        TempDrives drives;
-        drives.addDrive('c');
-        drives.writeFile('c', "Tillora/ini/MobileText.dat", sampleBytes);
-        FakePlatform platform(drives.driveFolder());
-        ProgramValues values;
+        DataDrive drive;
+        drive.write("ini/MobileText.dat", sampleBytes);
         // The result is an optional bool: the password has really moved only when a value is
         // present and that value is true.
-        const auto moved = moveMailPasswordToSecrets(platform, values);
+        const auto moved = moveMailPasswordToSecrets(drive.platform, drive.values);
         QVERIFY(moved && *moved);
-        QCOMPARE(drives.readFile('c', "Tillora/ini/MobileText.dat"), sampleBytesWithoutPassword);
+        QCOMPARE(drive.read("ini/MobileText.dat"), sampleBytesWithoutPassword);
         // storedSenderAccount reads the password from the secret store, while the account line
         // stays in the file.
-        QCOMPARE(storedSenderAccount(platform, values).password, QStringLiteral("pa\"ss,word"));
+        QCOMPARE(storedSenderAccount(drive.platform, drive.values).password,
+                 QStringLiteral("pa\"ss,word"));
         // A second call, with the password line now empty, returns no value at all, so the move
         // happens only once.
-        QVERIFY(!moveMailPasswordToSecrets(platform, values));
+        QVERIFY(!moveMailPasswordToSecrets(drive.platform, drive.values));
     }
 
     void accountLinesAreOptional() {
@@ -173,18 +185,15 @@
     }
 
     void carrierFileIsCreatedOnceWithTheNineCarriers() {
-        TempDrives drives;
-        drives.addDrive('c');
-        FakePlatform platform(drives.driveFolder());
-        ProgramValues values;
-        QVERIFY(ensureCarrierFile(platform, values)); // creates the data folder too
-        const QByteArray bytes = drives.readFile('c', "Tillora/data/sms.dat");
+        DataDrive drive;
+        QVERIFY(ensureCarrierFile(drive.platform, drive.values)); // creates the data folder too
+        const QByteArray bytes = drive.read("data/sms.dat");
         // Each carrier is a quoted name, a comma, a quoted gateway and CRLF, in the order
         // defaultCarriers gives.
         QVERIFY(bytes.startsWith("\"AllTel\",\"number@text.wireless.alltel.com\"\r\n"
                                  "\"AT&T\",\"number@txt.att.net\"\r\n"));
         QVERIFY(bytes.endsWith("\"Virgin Mobile\",\"number@vmobl.com\"\r\n"));
-        const QList<Carrier> carriers = loadCarriers(platform, values);
+        const QList<Carrier> carriers = loadCarriers(drive.platform, drive.values);
         QCOMPARE(carriers, defaultCarriers());
         QCOMPARE(carriers.size(), 9);
         // Carriers compare as name and gateway pairs; index 7 is the eighth of the nine.
@@ -192,10 +201,9 @@
 
         // An existing file, even one with a single carrier, is left as it is, and
         // ensureCarrierFile still reports success.
-        drives.writeFile('c', "Tillora/data/sms.dat", "\"Mine\",\"number@mine.test\"\r\n");
-        QVERIFY(ensureCarrierFile(platform, values));
-        QCOMPARE(drives.readFile('c', "Tillora/data/sms.dat"),
-                 QByteArray("\"Mine\",\"number@mine.test\"\r\n"));
+        drive.write("data/sms.dat", "\"Mine\",\"number@mine.test\"\r\n");
+        QVERIFY(ensureCarrierFile(drive.platform, drive.values));
+        QCOMPARE(drive.read("data/sms.dat"), QByteArray("\"Mine\",\"number@mine.test\"\r\n"));
     }
 
     void damagedCarrierEntriesAreSkipped() {
@@ -237,13 +245,10 @@
     }
 
     void mailServerSetting() {
-        TempDrives drives;
-        drives.addDrive('c');
-        FakePlatform platform(drives.driveFolder());
-        ProgramValues values;
+        DataDrive drive;
         // With no MailServer.dat the setting comes from built-in defaults, and fromFile stays
         // false.
-        MailServerSetting setting = loadMailServer(platform, values);
+        MailServerSetting setting = loadMailServer(drive.platform, drive.values);
         QVERIFY(!setting.fromFile);
         QCOMPARE(setting.server.host, QStringLiteral("smtp.gmail.com"));
         QCOMPARE(setting.server.port, 465);
@@ -251,14 +256,14 @@
 
         // The record holds host, port and CA file path, with the path written in the program's
         // drive-letter form.
-        drives.writeFile('c', "Tillora/ini/MailServer.dat",
-                         "\"mail.store.test\",2465,\"c:\\Tillora\\ini\\ca.pem\"\r\n");
-        setting = loadMailServer(platform, values);
+        drive.write("ini/MailServer.dat",
+                    "\"mail.store.test\",2465,\"c:\\Tillora\\ini\\ca.pem\"\r\n");
+        setting = loadMailServer(drive.platform, drive.values);
         QVERIFY(setting.fromFile);
         QCOMPARE(setting.server.host, QStringLiteral("mail.store.test"));
         QCOMPARE(setting.server.port, 2465);
         // The CA path is turned into a real file path through nativePath.
-        QCOMPARE(setting.server.caFile, platform.nativePath("c:\\Tillora\\ini\\ca.pem"));
+        QCOMPARE(setting.server.caFile, drive.platform.nativePath("c:\\Tillora\\ini\\ca.pem"));
 
         // A missing or unparsable port falls back to 465. Port 587 turns on STARTTLS and 465
         // leaves it off. An empty record or an empty host gives no setting at all.
